Filling a solid shape on the canvas costs more than it should. FillPolygon, FillEllipse and FillRect write one pixel at a time, and each write repeats a bounds check that the clipped loops have already settled. FillPolygon also goes through a std::function call for each pixel, and FillEllipse evaluates the ellipse equation for every pixel in its clipped bounding box. Solid fills should write each row's run of pixels in one go. The painted pixels must stay exactly the same, and callers that supply their own paint callback must get the same pixels in the same order.

All three fills end in Set, which checks Contains before it writes. In FillRect and FillEllipse the loop limits are already clamped to the canvas, so that check can never fail. FillPolygon has the same redundancy plus an indirect call: it wraps Set in a lambda, passes it to ForEachInPolygon as a std::function, and the scanline walker then invokes it once per pixel. Yet the walker knows the first and last x of every run before it starts its innermost loop. The information needed for a bulk write exists, but it is thrown away at the callback boundary.

The natural unit of work is therefore a run of pixels on one row. I want one small helper, FillSpan, that writes a colour over a half-open range of a row with std::fill, and I want each of the three fills to produce such ranges. The helper does no clipping, because its callers already do that. It does accept an empty or reversed range and writes nothing for it, so the fills need no separate guard.

For polygons I turn the existing walker into a file-local template, ForEachSpanInPolygon, which reports y, x0 and x1 for each run. The public ForEachPixelInPolygon keeps its signature and becomes a thin loop over those runs. The sprite painter calls that function directly, and several landscapes blend through ForEachInPolygon, so the per-pixel form has to remain. Making the walker a template lets FillPolygon receive runs without another std::function. The alternative is a second walker just for solid fills, but two copies of the crossing rules could drift apart, and then a filled shape and a blended shape with the same points would disagree along their edges.

The run ends change from inclusive to half-open, and this is where an off-by-one error could slip in. Take crossings 2.0 and 5.0 on a wide canvas. Today x0 is ceil(1.5), which is 2, and x1 is ceil(4.5) minus 1, which is 4, so the loop paints 2, 3 and 4. With half-open ends, x1 is 5 and the run covers the same three pixels. If the width is 4, the present limit is min(3, 4), which is 3, and the new limit is min(4, 5), which is 4. Both stop after pixel 3.

Some pairs of crossings contain no pixel centre. Crossings 2.6 and 2.9 both round up to 3 after the half-pixel shift, so the run is empty. Crossings -4 and -1 lie left of the canvas, which gives x0 as 0 and x1 as -1. The present loop does nothing in either case. The walker will report a run only when x0 is less than x1, so a span callback never has to deal with a degenerate range. Rows still go from top to bottom, and the runs within a row still follow the sorted crossings from left to right, so a paint callback sees the order it sees now.

The ellipse needs more care, because its row range is not computed anywhere today. Solving for the range with a square root looks attractive, but rounding could then put a borderline pixel on the other side of the edge, and generated pictures should not change because of a speed improvement. I keep the existing inside test and apply it from both ends of the clipped bounding box, moving inward until each end meets an inside pixel. This is sound because, for a fixed row, the squared horizontal term only falls towards the centre and then rises again, so the inside pixels of a row form a single run.

A circle with centre (5, 5) and both radii 3 shows the effect. Its bounding columns are 2 to 8. On row 5 the present code tests all seven columns and calls Set for 2 to 7. The new code finds column 2 inside at once, rejects column 8, accepts column 7, and writes the half-open range from 2 to 8 after three tests. On row 8 the scaled vertical distance is 3.5 / 3, which is more than 1, so no column is inside. The left end then walks past the right end to 9, the range is 9 to 9, and nothing is written. Such a row still costs one test per column, but that is no more than it costs today.

Zero radii also keep their result. With rx equal to 0 the division gives an infinity or a NaN, and the comparison with 1.0 is false for both, so no pixel counts as inside. I phrase the scan as the negation of the inside test, not as a greater-than comparison, because a NaN would otherwise be taken for an inside pixel.

FillRect is the simple case. The horizontal limits do not depend on y, so they can be computed once before the row loop. The olive grove calls FillRect(236, 254, 237, 257), which is a single column three rows high. It becomes three runs from 236 to 237, each one pixel long. For the row address I use pixels_.data() plus the index of column 0, because that stays valid on a canvas of zero width, where indexing the vector would not.

Tests should pin down equality with a plain per-pixel reference. For polygons, that means comparing FillPolygon with Set called through ForEachInPolygon, using a concave shape with two runs on one row and shapes that cross each canvas side. For ellipses, it means evaluating the equation over the whole canvas, with fractional centres, clipped positions and a zero radius. Rectangles need a reversed range and one entirely outside the canvas. One more check should record the order of the callback's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a grid of floating-point colours. Set drops points outside the canvas, and
  * Blend mixes a colour in by an opacity. Polygons are filled by a scanline walker that any caller
- * with a width and height can use without a canvas.
+ * with a width and height can use without a canvas. It finds runs of pixels along each row, and
+ * the polygon, ellipse and rectangle fills write a whole run at a time.
  */
 #include "art/canvas.h"
 
@@ -39,8 +40,18 @@
     ForEachPixelInPolygon(width_, height_, polygon, paint);
 }
 
-void ForEachPixelInPolygon(int width, int height, const std::vector<Point>& polygon,
-                           const std::function<void(int, int)>& paint) {
+namespace {
+
+// Writes c to the pixels from x0 up to but not including x1, counted from the start of the row.
+// The caller clips the range to the canvas. An empty or reversed range writes nothing.
+void FillSpan(Colour* row, int x0, int x1, Colour c) {
+    if (x0 < x1) std::fill(row + x0, row + x1, c);
+}
+
+// Calls span(y, x0, x1) for every run of pixels inside the polygon, top to bottom and then left to
+// right. A run excludes x1, is never empty and is clipped to the width x height grid.
+template <typename SpanFn>
+void ForEachSpanInPolygon(int width, int height, const std::vector<Point>& polygon, SpanFn span) {
     if (polygon.size() < 3) return;
     double top = polygon[0].y, bottom = polygon[0].y;
     for (const Point& p : polygon) {
@@ -64,14 +75,25 @@
         // lies in [left, right), so crossings 2.0 and 5.0 paint x 2, 3 and 4.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int x1 = std::min(width - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-            for (int x = x0; x <= x1; ++x) paint(x, y);
+            const int x1 = std::min(width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
+            if (x0 < x1) span(y, x0, x1);
         }
     }
 }
 
+}  // namespace
+
+void ForEachPixelInPolygon(int width, int height, const std::vector<Point>& polygon,
+                           const std::function<void(int, int)>& paint) {
+    ForEachSpanInPolygon(width, height, polygon, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) paint(x, y);
+    });
+}
+
 void Canvas::FillPolygon(const std::vector<Point>& polygon, Colour c) {
-    ForEachInPolygon(polygon, [&](int x, int y) { Set(x, y, c); });
+    ForEachSpanInPolygon(width_, height_, polygon, [&](int y, int x0, int x1) {
+        FillSpan(pixels_.data() + Index(0, y), x0, x1, c);
+    });
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Colour c) {
@@ -79,19 +101,27 @@
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // A pixel is inside when its centre falls within the ellipse once it is scaled to a
-            // unit circle.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
+    for (int y = y0; y <= y1; ++y) {
+        // A pixel is inside when its centre falls within the ellipse once it is scaled to a unit
+        // circle. The inside pixels of a row form one run, so closing in from both ends of the
+        // bounding box finds it without testing the pixels in between.
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        int left = x0, right = x1;
+        while (left <= right && !inside(left)) ++left;
+        while (left < right && !inside(right)) --right;
+        FillSpan(pixels_.data() + Index(0, y), left, right + 1, c);
+    }
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Colour c) {
     // Half-open: x1 and y1 are excluded, and the range is clipped to the canvas.
+    const int left = std::max(0, x0), right = std::min(width_, x1);
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Set(x, y, c);
+        FillSpan(pixels_.data() + Index(0, y), left, right, c);
 }
 
 }  // namespace datagen
